The tests for the checkpoint store run everything on one thread and look only at the checkpoints themselves. Two things the store exists for are therefore untested. The first is that the count, taken up again from the nearest checkpoint, reaches the same state as the uninterrupted count. The second is that the window's thread may read the store while the count is still filling it and thinning it out to fit its budget. Please cover both. Please also check that the store is not complete before the count is finished, that it stays findable at its spacing throughout a tight-budget count, and that the first checkpoint really survives a one-chunk budget.

The checkpoint store keeps snapshots of a running count so that the window can show any frame by restoring the nearest earlier snapshot and reading on from it. The present tests check that snapshots come back equal to the ones taken. They stop there: none of the lines I am touching restores a kept checkpoint into an engine and reads a frame from it. They also call the store from the same thread that counts, although its header says that the window's thread reads it while it fills.

The first gap is reading on. The parameterised spacing suite is the right home for it, because it already runs over several frame widths and spacings. The hardest frame for each checkpoint is the last one before the next checkpoint is due, since it needs the most replayed frames. With spacing k these are the frames divisible by k, so I collect the count's own state at exactly those frames while the store fills.

For width 557 the suite expects a spacing of 8 frames. Frame 8 must then lead to the checkpoint at frame 1, followed by a replay of frames 2 to 8, and frame 16 must lead to the checkpoint at frame 9. For width 1 the spacing is 1500 frames, so frame 1500 replays 1499 frames from the checkpoint at frame 1. When the spacing is one frame, nothing is replayed, and the test checks that restoring alone gives the count's state back.

I compare whole `EngineCheckpoint` values, not only the channel totals. The header of `restoreCheckpoint` promises that the next frame continues the count as if it had never stopped, and the core's comparison includes stale line array entries. A totals check could miss live objects that are slightly wrong and only miscount some frames later. Whole equality catches that at the frame where it arises.

The engine that reads on is opened without any class overrides, while the stored count uses class 6 for channel 2. A checkpoint carries its own classes, so restoring it has to bring them along, and the final comparison covers that. I go through the target frames from last to first, so after the first of them the engine always stands ahead of the frame asked for and cannot pass merely by continuing from where it was. Before each `lesaramma` I call `setCurrentFrame`, as the engine's header says the navigation does.

The new case needs the same recording choice and the same classes as the existing spacing case, where both are local variables. Copying them would leave two places to keep in step, so I move them into the fixture, together with the temporary folder. The existing case then takes both from there and keeps every check it has.

The second gap is reading during the count. I give the store a two megabyte budget and a spacing of one line, the same settings as the existing budget test, because that makes it drop checkpoints and double its spacing while it is being read. The count runs under `std::async` and the test's own thread does the reading. The other way round, a count that failed early could leave a reader waiting for a completion that never comes. With a future, the reading loop ends when the counting task ends for whatever reason, and `get` passes on any exception.

The reader may only assume what holds at any interleaving. Once the reach is at least 2, the handling of frame 1 has returned, so some checkpoint must be found. For the frame equal to the reach, the checkpoint due there may or may not have been kept yet, depending on whether the store notes the reach before or after keeping it. I therefore require the distance to be at most the spacing rather than strictly less than it.

The spacing itself can grow between two calls, so I read it both before and after the lookup. It only ever doubles. The frame found must therefore lie on the grid of the earlier, finer spacing, and its distance is bounded by the later, coarser one. For example, at reach 9 with a steady spacing of 4, the reader asks for frames 5 and 9. Frame 5 gives 5, while frame 9 gives 9, or 5 if the new checkpoint is not in yet, and a distance of 4 still passes. Asking for a frame about halfway back matters as well, because older checkpoints are the ones that get moved.

Position alone would not reveal a torn copy. I therefore keep each distinct checkpoint the reader finds, in compact form so that hundreds of them take little memory, and compare them all with a fresh count afterwards. The loop takes the future's status before it reads, so its last round always sees the finished store and the set cannot be empty. How many rounds fall in the middle of the count depends on the scheduler, so I assert nothing about that number.

That fresh count shows an awkwardness in the present helper. `fillStore` is the only helper here that gives a continuous count frame by frame, so the budget test builds a second store, `again`, whose contents it never looks at, just to obtain the engine. I separate the plain count from the filling. The plain count returns whether the recording was read through, and every caller asserts that result. `fillStore` still finishes the store only after a successful count, and it now also checks that the store is not complete until then.

The budget test checks the nearest frame only after its count has finished. In between it looks only at the memory held, so a store that left a hole for a while and was later thinned past it would go unnoticed. After every frame I now expect the nearest checkpoint to be at 1 + (done - 1) / k * k for the spacing k of that moment. With k at 4, frame 11 must give 9, and once k has doubled to 8 it must still give 9, while frame 16 also gives 9.

The one-chunk test is named for keeping the first checkpoint but asserts only that the store's size is at least 1 and that its memory is the index and one chunk, which a store holding some other frame would satisfy too. I take the count's own state at frame 1 and require the store to return exactly that for frame 1. The size and memory checks stay as they are.

The smaller additions complete the picture of the store's life. A new store has no checkpoints, no used bytes and is not complete, and a finished one still reports the last frame counted as its reach. All of this rests on the documented behaviour of the store and the engine, so I expect every check to hold with the program as it stands. The case still to watch is the threaded one, which is most telling when it runs under a race detector as well as in an ordinary build.

@@ -1,13 +1,19 @@
 // The checkpoints a count keeps in memory: their compact form restores to the very checkpoint
 // taken; the store keeps one about every so many lines whatever the frame width, finds the nearest
 // one at or before a frame, and stays within its memory budget on a long count by dropping every
-// second checkpoint, the ones it keeps still equal to the count's own.
+// second checkpoint, the ones it keeps still equal to the count's own. Restored and read on from, a
+// kept checkpoint leads to the count's own frames; another thread may read the store as it fills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "replay/checkpoint_store.h"
@@ -119,18 +125,29 @@
     for (const uint32_t w : guarded->after) EXPECT_EQ(w, 0xA5A5A5A5u);
 }
 
-// The continuous count at `frameWidth`, its checkpoints handed to `store` frame by frame;
-// `onFrame` is called after each with the engine.
+// The continuous count at `frameWidth` with the classes `classes`; `onFrame` is called after each
+// frame with the engine. False when the recording was not read to its end.
+template <typename OnFrame>
+bool countFrames(const std::string& blb, int32_t frameWidth, const ChannelArray<int32_t>& classes,
+                 OnFrame onFrame) {
+    HeadlessEngine whole(frameWidth, -1);
+    whole.engine.setClassOverrides(classes);
+    return countWholeRecording(whole.engine, blb, [&](int32_t done, int32_t) {
+        onFrame(whole.engine, done);
+        return true;
+    });
+}
+
+// The same count, its checkpoints handed to `store` frame by frame before `onFrame` is called.
 template <typename OnFrame>
 void fillStore(const std::string& blb, int32_t frameWidth, CheckpointStore& store,
                OnFrame onFrame) {
-    HeadlessEngine whole(frameWidth, -1);
-    whole.engine.setClassOverrides(store.classOverrides());
-    ASSERT_TRUE(countWholeRecording(whole.engine, blb, [&](int32_t done, int32_t) {
-        store.frameCounted(whole.engine, done);
-        onFrame(whole.engine, done);
-        return true;
-    }));
+    ASSERT_TRUE(countFrames(blb, frameWidth, store.classOverrides(),
+                            [&](const ReplayEngine& engine, int32_t done) {
+                                store.frameCounted(engine, done);
+                                onFrame(engine, done);
+                            }));
+    EXPECT_FALSE(store.complete());
     store.countFinished();
 }
 
@@ -140,19 +157,34 @@
     int32_t spacingFrames;
 };
 
-class CheckpointStoreSpacing : public ::testing::TestWithParam<SpacingCase> {};
+class CheckpointStoreSpacing : public ::testing::TestWithParam<SpacingCase> {
+protected:
+    // The recording counted: the short one for frames of a single line.
+    std::string writeSession() const {
+        return writeSynthSession(dir_, GetParam().frameWidth == 1 ? shortCrowded : crowdedDamaged);
+    }
+    // The classes it is counted with: channel 2 has one of its own.
+    static ChannelArray<int32_t> countedClasses() {
+        ChannelArray<int32_t> classes = noClassOverrides;
+        classes[2] = 6;
+        return classes;
+    }
+
+private:
+    TempDir dir_;
+};
 
 TEST_P(CheckpointStoreSpacing, KeepsOneEveryFewLinesAndFindsTheNearest) {
     const SpacingCase& c = GetParam();
-    TempDir dir;
-    const std::string blb =
-        writeSynthSession(dir, c.frameWidth == 1 ? shortCrowded : crowdedDamaged);
-    ChannelArray<int32_t> classes = noClassOverrides;
-    classes[2] = 6;
+    const std::string blb = writeSession();
+    const ChannelArray<int32_t> classes = countedClasses();
     CheckpointStore store(c.frameWidth, classes, c.spacingLines);
     EXPECT_EQ(store.spacingFrames(), c.spacingFrames);
     EXPECT_EQ(store.reach(), 0);
     EXPECT_EQ(store.nearestFrame(5), 0);
+    EXPECT_EQ(store.size(), 0);
+    EXPECT_EQ(store.usedBytes(), 0);
+    EXPECT_FALSE(store.complete());
 
     std::vector<std::unique_ptr<EngineCheckpoint>> due;  // the count's own, at the frames due
     int32_t frames = 0;
@@ -163,6 +195,7 @@
             due.push_back(std::make_unique<EngineCheckpoint>(engine.takeCheckpoint()));
     });
     EXPECT_TRUE(store.complete());
+    EXPECT_EQ(store.reach(), frames);
     ASSERT_EQ(store.size(), static_cast<int32_t>(due.size()));
     ASSERT_GE(due.size(), 3u);
     // The bytes kept are those of the compact forms of exactly these checkpoints.
@@ -193,6 +226,39 @@
     }
 }
 
+// What the checkpoints are kept for: an engine that restores the nearest one and reads on to the
+// last frame before the next stands there exactly as the continuous count did.
+TEST_P(CheckpointStoreSpacing, ReadingOnFromTheNearestGivesTheCountsOwnFrames) {
+    const SpacingCase& c = GetParam();
+    const int32_t k = c.spacingFrames;
+    const std::string blb = writeSession();
+    CheckpointStore store(c.frameWidth, countedClasses(), c.spacingLines);
+    std::vector<std::unique_ptr<EngineCheckpoint>> farthest;  // the count's own, k - 1 frames on
+    fillStore(blb, c.frameWidth, store, [&](const ReplayEngine& engine, int32_t done) {
+        if (done % k == 0)
+            farthest.push_back(std::make_unique<EngineCheckpoint>(engine.takeCheckpoint()));
+    });
+    ASSERT_GE(farthest.size(), 2u);
+
+    // Opened with the report's classes: those of the count come with the checkpoint.
+    HeadlessEngine viewer(c.frameWidth, -1);
+    ASSERT_TRUE(viewer.engine.OpenBlbFile(blb));
+    auto cp = std::make_unique<EngineCheckpoint>();
+    // From the last to the first, so that the engine never just continues from where it stands.
+    for (auto it = farthest.rbegin(); it != farthest.rend(); ++it) {
+        const EngineCheckpoint& expected = **it;
+        SCOPED_TRACE("frame " + std::to_string(expected.lastFrameRead));
+        ASSERT_TRUE(store.nearest(expected.lastFrameRead, *cp));
+        EXPECT_EQ(cp->lastFrameRead, expected.lastFrameRead - k + 1);
+        ASSERT_TRUE(viewer.engine.restoreCheckpoint(*cp));
+        for (int32_t f = cp->lastFrameRead + 1; f <= expected.lastFrameRead; ++f) {
+            viewer.engine.setCurrentFrame(f);
+            viewer.engine.lesaramma(f);
+        }
+        EXPECT_TRUE(viewer.engine.takeCheckpoint() == expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, CheckpointStoreSpacing,
                          ::testing::Values(SpacingCase{1, 1500, 1500}, SpacingCase{557, 5000, 8},
                                            SpacingCase{1116, 5000, 4}, SpacingCase{2001, 5000, 2},
@@ -214,6 +280,9 @@
     fillStore(blb, 1, store, [&](const ReplayEngine&, int32_t done) {
         frames = done;
         EXPECT_LE(store.bytes(), budget);
+        // However many have been dropped so far, none is missing at the present spacing.
+        const int32_t spacing = store.spacingFrames();
+        EXPECT_EQ(store.nearestFrame(done), 1 + (done - 1) / spacing * spacing);
     });
     const int32_t k = store.spacingFrames();
     EXPECT_GE(k, 4);
@@ -222,17 +291,66 @@
     EXPECT_LE(store.usedBytes(), store.bytes());
 
     // Each checkpoint kept through the moves is still the count's own at its frame.
-    CheckpointStore again(1, noClassOverrides, k, budget);
     auto cp = std::make_unique<EngineCheckpoint>();
     int32_t compared = 0;
-    fillStore(blb, 1, again, [&](const ReplayEngine& engine, int32_t done) {
+    ASSERT_TRUE(countFrames(blb, 1, noClassOverrides, [&](const ReplayEngine& engine, int32_t done) {
         if ((done - 1) % k != 0) return;
         EXPECT_EQ(store.nearestFrame(done), done);
         ASSERT_TRUE(store.nearest(done, *cp));
         EXPECT_TRUE(*cp == engine.takeCheckpoint()) << "frame " << done;
         ++compared;
-    });
+    }));
     EXPECT_EQ(compared, store.size());
+}
+
+// Read by one thread while another fills it and, the budget being small, drops and moves what it
+// holds: whatever the reader finds is near the frame asked for and the count's own.
+TEST(CheckpointStore, CanBeReadFromAnotherThreadWhileItFills) {
+    TempDir dir;
+    const std::string blb = writeSynthSession(dir, shortCrowded);
+    CheckpointStore store(1, noClassOverrides, 1, int64_t{1} << 21);
+    auto counting = std::async(std::launch::async, [&] {
+        fillStore(blb, 1, store, [](const ReplayEngine&, int32_t) {});
+    });
+
+    auto cp = std::make_unique<EngineCheckpoint>();
+    auto form = std::make_unique<uint32_t[]>(maxCompactWords);
+    std::map<int32_t, std::vector<uint32_t>> found;  // compact forms by frame
+    int32_t lastReach = 0;
+    for (bool counted = false; !counted; std::this_thread::yield()) {
+        // Asked before reading, so that the last round reads the finished store.
+        counted = counting.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        const int32_t reach = store.reach();
+        EXPECT_GE(reach, lastReach);
+        lastReach = reach;
+        if (reach < 2) continue;  // the first checkpoint may still be on its way
+        for (const int32_t frame : {reach / 2 + 1, reach}) {
+            // The spacing may double around the search, but it never shrinks.
+            const int32_t before = store.spacingFrames();
+            ASSERT_TRUE(store.nearest(frame, *cp));
+            const int32_t after = store.spacingFrames();
+            const int32_t at = cp->lastFrameRead;
+            EXPECT_LE(at, frame);
+            EXPECT_LE(frame - at, after);
+            EXPECT_EQ((at - 1) % before, 0);
+            if (found.contains(at)) continue;
+            const size_t words = compactCheckpoint(*cp, form.get());
+            found.emplace(at, std::vector<uint32_t>(form.get(), form.get() + words));
+        }
+    }
+    counting.get();
+    EXPECT_TRUE(store.complete());
+    EXPECT_FALSE(found.empty());
+
+    size_t compared = 0;
+    ASSERT_TRUE(countFrames(blb, 1, noClassOverrides, [&](const ReplayEngine& engine, int32_t done) {
+        const auto it = found.find(done);
+        if (it == found.end()) return;
+        ASSERT_TRUE(expandCheckpoint(it->second.data(), it->second.size(), *cp));
+        EXPECT_TRUE(*cp == engine.takeCheckpoint()) << "frame " << done;
+        ++compared;
+    }));
+    EXPECT_EQ(compared, found.size());
 }
 
 // A budget of exactly the index and one chunk holds the first checkpoint.
@@ -241,8 +359,14 @@
     const std::string blb = writeSynthSession(dir, shortCrowded);
     const int64_t index = CheckpointStore(557, noClassOverrides).bytes();  // no chunk yet
     CheckpointStore store(557, noClassOverrides, 20000, index + (int64_t{1} << 20));
-    fillStore(blb, 557, store, [](const ReplayEngine&, int32_t) {});
+    auto first = std::make_unique<EngineCheckpoint>();
+    fillStore(blb, 557, store, [&](const ReplayEngine& engine, int32_t done) {
+        if (done == 1) engine.takeCheckpoint(*first);
+    });
     EXPECT_GE(store.size(), 1);
+    auto cp = std::make_unique<EngineCheckpoint>();
+    ASSERT_TRUE(store.nearest(1, *cp));
+    EXPECT_TRUE(*cp == *first);
     EXPECT_EQ(store.bytes(), index + (int64_t{1} << 20));
 }
 
